In precise mode, text should sit where the layout put it along the whole of a stretch. Today each gap between two glyphs is corrected separately: the correction is rounded to a whole thousandth of the em, or dropped when it is below half a thousandth, and the remainder is forgotten. When these small errors all go the same way, they add up, so the end of a long line drifts visibly from its laid-out position. Where the font gives the glyph advances, the error should stay within half a thousandth of the em however long the stretch is. Text outside precise mode must come out unchanged.

In precise mode, `writeStretch` compares two distances for each pair of neighbouring glyphs: `own`, the advance that the font gives the glyph, and `wanted`, the distance the layout left between the two pen positions. Both are in thousandths of the em. The difference is `adjust`, and if it is at least `kSmallestAdjustment` in magnitude, it goes into the TJ array as a whole number. Otherwise nothing is written for that gap.

Every pair is judged by itself, and that is the weakness. A viewer has no layout positions for the later glyphs. It starts at the text matrix and adds up advances and adjustments, so whatever a gap gets wrong shifts every glyph after it. A skipped adjustment loses up to half a thousandth of the em, and rounding a written one loses up to the same amount. Since `adjust` is computed afresh from `own` and `wanted`, no later gap ever sees what was lost before it.

The losses do not cancel out in practice, because a repeated glyph, or a monospaced font, produces the same fraction each time. Take size 12, a width scale of 1, glyphs 7 pixels apart and an `own` of 583. Then `wanted` is 583.333 and `adjust` is -0.333, which is below the threshold, so the present code writes no number at all. After 300 such gaps the viewer's pen is 100 thousandths of the em behind, which is 1.2 pixels at this size. That is a poor result for a mode whose purpose is to put each glyph where the layout put it.

I want to keep the difference between the two pens as a running value for the stretch. Each gap adds `own - wanted` to it, the adjustment is derived from the total, and the number written is subtracted again, because a positive number in a TJ array moves the pen back. Whatever is left waits for the next gap. In the example the total goes to -0.333, which is skipped, then to -0.667, which is written as -1 and leaves 0.333, and then to practically 0. So one -1 appears every three gaps, and the error never exceeds half a thousandth.

The same holds when the adjustments are large enough to be written every time. With `own` at 556 in the same layout, each gap needs -27.333. The present lines write -27, -27, -27, which sums to -81 where -82 is needed. With the running total the numbers are -27, -28, -27, and the fourth glyph lands where it should.

There are two other ways the code suggests. I could write the adjustments with decimals through `NumberText::append`, but that makes every number written with a fraction longer and still forgets a smaller remainder at each gap, so the error would grow more slowly instead of being bounded. Lowering `kSmallestAdjustment` does not help by itself either, because a value below one half mostly rounds to 0 anyway. Carrying the remainder keeps the numbers whole and leaves the threshold as it is. The cost is an occasional extra small number that splits the string, which seems fair in a mode that is chosen for accuracy.

The running value belongs to one stretch only. Each call of `writeStretch` writes a new text matrix at the first glyph, so the pens agree there and the value must start at zero. I put it in a small class, `PenDrift`, next to the constants, so that the sign convention and the subtraction of the written number are explained in one place. The rounding with `std::floor` stays, which means that the adjustment for the first gap of a stretch is exactly what it is now.

A glyph with a negative `own` needs a decision. It probably means that the font does not know the advance, so there is nothing to compare with the layout. Such a glyph gets no adjustment today, and I keep that. I also leave the running value alone there, which amounts to assuming that the font and the layout agree on that glyph. The half-thousandth bound therefore only covers advances that the font does give. The check for `precise` comes before any of this, so other text never touches the running value.

A test should use a font stub with a fixed advance and read the TJ array. With 583 at size 12 and a spacing of 7, four glyphs should give a single -1 after the second glyph, and with 556 they should give -27, -28 and -27. The glyphs' layout advance must be 7 as well, since `GlyphStretches` starts a new stretch when a glyph is more than about half a pixel from where the one before left the pen. I would also check that a second stretch starts without a remainder, that a negative advance in the middle writes nothing, and that the imprecise mode still writes one unbroken string.

@@ -2,7 +2,8 @@
  * Writes a run of glyphs as PDF text. GlyphStretches splits the run, and each stretch becomes one
  * BT…ET object with the font, the size, a text matrix placed at its first glyph, and one TJ array.
  * Synthetic bold switches to fill-and-stroke mode with a thin line and back to fill mode after. In
- * precise mode, numbers in the array move each glyph to its laid-out position.
+ * precise mode, numbers in the array move each glyph to its laid-out position. What rounding leaves
+ * over is carried on to the next number, so that the error does not grow along a stretch.
  */
 #include "draw/pdf/PDFTextWriter.h"
 
@@ -19,8 +20,29 @@
 const double kItalicShear = 0.25;
 // The stroke that thickens synthetic bold, in pixels.
 const double kBoldStroke = 0.6;
-// Adjustments below this (thousandths of the em) are not worth writing.
+// Adjustments below this (thousandths of the em) are not worth writing; they wait for the next one.
 const double kSmallestAdjustment = 0.5;
+
+// How far a viewer's pen is ahead of the laid-out pen within one stretch, in thousandths of the em
+// (negative when it is behind). The pens agree at the stretch's first glyph, where the text matrix
+// puts them.
+class PenDrift {
+public:
+    // Both pens pass a glyph: the viewer's by the font's own advance, the other by the wanted one.
+    void pass(double own, double wanted) { drift += own - wanted; }
+    // Gives the whole number for the TJ array that brings the pens together again. False when the
+    // drift is too small to write; it is then kept for the next glyph.
+    bool takeAdjustment(long long &adjustment) {
+        if (std::fabs(drift) < kSmallestAdjustment) return false;
+        adjustment = (long long)std::floor(drift + 0.5);
+        // A positive number moves the viewer's pen back. What was rounded off remains.
+        drift -= (double)adjustment;
+        return true;
+    }
+
+private:
+    double drift = 0;
+};
 
 }  // namespace
 
@@ -58,22 +80,24 @@
     content.textMatrix(Affine(a, c, b, d, e, f));
     bool hex = font.isHex();
     std::string array = hex ? "[<" : "[(";
+    PenDrift drift;
     for (int i = first; i < end; ++i) {
         const PlacedGlyph &g = text.glyphs[i];
         font.addGlyph(array, g, text, run.rightToLeft);
         double own = font.advanceOf(g);
         // Adjustments are written only in precise mode, never after the stretch's last glyph, and
-        // never for a glyph with a negative advance.
+        // never for a glyph with a negative advance, which leaves the drift as it is.
         if (!precise || i + 1 == end || own < 0) continue;
-        // For size 10, ws 1 and the next glyph 6 units on, wanted is 600. With own = 500, adjust
-        // is -100, which pushes the next glyph 0.1 em further along.
+        // For size 10, ws 1 and the next glyph 6 units on, wanted is 600. With own = 500 and no
+        // drift so far, the adjustment is -100, which pushes the next glyph 0.1 em further along.
         double wanted = (text.glyphs[i + 1].x - g.x) / (size * ws) * 1000;
-        double adjust = own - wanted;
-        if (std::fabs(adjust) < kSmallestAdjustment) continue;
+        drift.pass(own, wanted);
+        long long adjustment = 0;
+        if (!drift.takeAdjustment(adjustment)) continue;
         // The string is closed, the rounded number is written, and a new string is opened for the
         // next glyph.
         array += hex ? ">" : ")";
-        NumberText::appendInt(array, (long long)std::floor(adjust + 0.5));
+        NumberText::appendInt(array, adjustment);
         array += hex ? "<" : "(";
     }
     array += hex ? ">] TJ\nET\n" : ")] TJ\nET\n";
